When the number of fields a RefundAttempt is bound from or read into differs from the number of columns in the shared name table, nothing notices, and a refund can be stored or read back wrongly. Such a mismatch should fail with a RegisterError giving both counts.

BindCallerFields advances i with every bind and ends after a.Part without comparing the result to anything. ReadAttempt does the same with c, and its last read goes through value_or(AttemptState::InDoubt). If the name table gains a column that one of these functions does not know, the function still returns normally. On the read side that fallback hides the mistake, because a value from the wrong column is simply taken for an unknown state name.

Suppose the table holds 28 caller columns, the newest one last, while the code handles 27. After the bind of a.Part, i is 28, so 27 values are bound and parameter 28 gets none from this function. With the check, the call throws "Cannot bind a refund attempt: 27 values for 28 columns". On the read side, c ends at 31 and the state is taken from index 30, which holds the new column. Its text is probably no state name, so even a closed attempt comes back as InDoubt. With the check, the call throws "Cannot read a refund attempt: 31 values for 32 columns".

CallerColumnCount already gives the table's length, so comparing against it avoids a second hard-coded number for the caller's columns. The read side adds 4, because the select list also carries id, started_at, ended_at and state. I prefer RegisterError to std::logic_error because the register promises that every failure leaves it as that type. Write suits the bind and Read suits the row. The message cannot name the store, since neither function is given it.

The bind check runs after the last bind, but binding alone stores nothing, and the caller holds the statement in a StatementUse that resets it when the exception passes. Two columns swapped in order still have the right count, so a round trip with distinct values remains the test for that. Such a test should also pin down that matching counts bind and read without an exception. The read check runs once per row, which is probably negligible.

@@ -42,6 +42,14 @@
   s.BindBytes(i++, a.Note);
   s.BindBytes(i++, a.Payout);
   s.BindInt(i++, a.Part);
+  // i is now one past the last parameter bound. A count that differs from the name table's means
+  // that a column was added or dropped in one place only; refuse before the statement runs.
+  const int bound = i - 1;
+  if (bound != CallerColumnCount()) {
+    throw RegisterError(RegisterError::Kind::Write,
+                        "Cannot bind a refund attempt: " + std::to_string(bound) + " values for " +
+                            std::to_string(CallerColumnCount()) + " columns");
+  }
 }
 
 RefundAttempt ReadAttempt(const Statement& s) {
@@ -84,6 +92,14 @@
   // The schema admits only the known names, so an unknown one is read as in doubt: the safe
   // reading that never lets a refund be printed again unasked.
   a.State = StateFromName(s.Bytes(c++)).value_or(AttemptState::InDoubt);
+  // The select list holds id, started_at, ended_at and state besides the caller's columns. With
+  // another count the state above came from the wrong column and would pass for in doubt.
+  const int expected = CallerColumnCount() + 4;
+  if (c != expected) {
+    throw RegisterError(RegisterError::Kind::Read,
+                        "Cannot read a refund attempt: " + std::to_string(c) + " values for " +
+                            std::to_string(expected) + " columns");
+  }
   return a;
 }
 
